When a game save arrives while held checkpoints are being written again in the background, the player waits until the writer has tried every one of them. On a slow disk with several large Worlds held, that makes an ordinary save take far longer than its own write. A save should wait for little more than the checkpoint being written at that moment. Those not yet started should stay held and be written with a later autosave, so their log lines also come later. A reset must still wait for the whole retry, because it discards what is held.

SaveCheckpointForKey begins by looping on FinishCheckpointRetry until the retry in flight is over. The reason given there is sound: an older text of the same key must never land after the text of this save. The loop does more than that reason requires, though. WriteHeld runs over all `count` entries and has no way to end early, so the save waits for every held checkpoint, including those that belong to other keys and have not been started.

The delay grows with the number of entries. Each one costs a save note and a whole checkpoint file, and entries pile up precisely when the disk is in trouble. Suppose three checkpoints A, B and C are held, each takes four seconds to write, and the player saves just as A begins. Under the present lines the save waits about twelve seconds before its own write starts, and `landed` ends as 1, 1, 1. What the save needs is certainty that the writer will put down no more old texts, and that is available once A is finished.

I therefore want the save to be able to tell the writer that someone is waiting, and the writer to look for that between entries. In the same example the save then waits about four seconds, and `landed` ends as 1, 0, 0. A has landed, while B and C carry the same mark as an entry whose write failed. The header already says that such an entry stays held and is tried again, so the outcome needs no new state. The next autosave that asks for a retry covers B and C.

The second case worth tracing is a save whose own key is among the entries not yet started, say C. Today the writer puts down the old text of C, and the save replaces it straight afterwards, so the player waits for a file that is obsolete at once. With the early end, the old text of C is never written. The header promises that an older held text of the key is dropped when the save lands and replaced when it fails, so nothing stale is left behind for that key.

Stopping only between entries is deliberate. The note and the checkpoint of one entry belong together, and breaking off inside a file write would mean reaching into the replace steps, which are not this module's business. It also keeps the ordering guarantee intact: the save still loops until the task is done, so no write of an old text can overlap its own. If the writer has passed its check just before the request arrives, the save waits for that one further entry and no more.

I also let the first entry go ahead even if the request is already there. Otherwise a save that comes right after the autosave has asked for the retry could end it before the writer touches anything, and that retry would achieve nothing. With this rule each retry tries at least the oldest held checkpoint, and the price for the waiting save is bounded by one entry. It also means that a retry of a single held checkpoint behaves exactly as it does now.

The alternative would be to skip the wait altogether when the key being saved is not among the entries. That is worse, because the retry's entries have to stay as they are until it is collected, and a save that fails adds an entry to the same vector while the writer reads it. The wait has to stay, so shortening it is the right lever.

The request crosses threads, so it has to be a `std::atomic<bool>` beside the other fields of CheckpointRetry. It must be false when a retry starts, or a request made for an earlier retry would cut the new one short. RetryHeldCheckpoints sets up `count` and `landed` twice, once for the writer thread and once for the fallback on the game's thread. I would move that setup into one helper that clears the request as well, so neither path can forget it. On the fallback path nobody can ask for a stop, since the game's thread is the one writing, and every entry is tried as before.

ResetHeldCheckpoints must not make the request. It clears the vector once the retry has finished, so an entry skipped there would be lost instead of postponed. Its loop stays as it is, and its comment should say why it waits for the whole retry. The cost on the save side is that skipped checkpoints live only in memory until a later autosave, which is already the situation of any entry that fails again.

A test should hold three checkpoints, start a retry with the writer slowed in the first entry, and save under a fourth key. It should find the first one landed, the other two still held in order, and both written by the next retry. A second test should reset in the same situation and find all three files on the disk.

@@ -1,6 +1,7 @@
 #include "world/held_checkpoints.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <string_view>
 #include <utility>
@@ -19,13 +20,31 @@
 // A retry of the first `count` held checkpoints, run by the writer thread: it
 // reads those entries (which the game's thread leaves as they are until the
 // retry is collected) and fills `landed` by entry; the game's thread reads it
-// once the writer is done.
+// once the writer is done. `stop` is the one value that crosses while it
+// runs: the game's thread sets it when a save waits, and the writer then
+// begins no further entry.
 struct CheckpointRetry {
     bool inFlight = false;
     size_t count = 0;
     std::vector<uint8_t> landed;
+    std::atomic<bool> stop{false};
 };
 CheckpointRetry retry;
+
+// Sets up a retry of every checkpoint held now: none landed, no save waiting.
+// Only while no retry is in flight. Throws when there is no memory for the
+// outcome.
+void PrepareRetry() {
+    retry.stop = false;
+    retry.count = heldCheckpoints.size();
+    retry.landed.assign(retry.count, 0);
+}
+
+// Asks the retry in flight, if any, to end with the entry it is writing. The
+// entries it does not reach stay held, as those that fail again do.
+void AskRetryToStop() {
+    if (retry.inFlight) retry.stop = true;
+}
 
 void Forget(const std::string& key) {
     heldCheckpoints.erase(std::remove_if(heldCheckpoints.begin(), heldCheckpoints.end(),
@@ -35,9 +54,12 @@
 
 // Writes the first `count` held checkpoints again, each after its save note
 // (whose failure leaves only copies of the save unable to find it); by each
-// whether it landed.
-void WriteHeld(size_t count, std::vector<uint8_t>& landed) {
+// whether it landed. Once `stop` is set no further entry is begun, but the
+// first is always tried, so that a save right after the retry was asked for
+// does not leave it without any work done.
+void WriteHeld(size_t count, std::vector<uint8_t>& landed, const std::atomic<bool>& stop) {
     for (size_t i = 0; i < count; ++i) {
+        if (i > 0 && stop) return;  // a save waits: the rest is left to a later autosave
         const HeldCheckpoint& held = heldCheckpoints[i];
         try {
             WriteSaveNote(held.state, held.key, held.content, held.savePath);
@@ -90,8 +112,11 @@
 void SaveCheckpointForKey(const WidePath& state, const WidePath& savePath, const SaveIdentity& identity,
                           const World& world) {
     const std::string& key = identity.key;
-    // A retry in flight lands first: an older text of the key never lands
-    // after this save's.
+    // A retry in flight ends first: an older text of the key never lands
+    // after this save's. The player waits for this save, so the retry is
+    // asked to end early; the checkpoints it has not begun stay held for a
+    // later autosave.
+    AskRetryToStop();
     while (!FinishCheckpointRetry(kAutosaveWaitMs)) {
         // A slow disk: the player waits as for any save.
     }
@@ -127,9 +152,8 @@
     CollectCheckpointRetry();
     if (retry.inFlight || heldCheckpoints.empty()) return;
     try {
-        retry.count = heldCheckpoints.size();
-        retry.landed.assign(retry.count, 0);
-        if (StartWriterTask([count = retry.count] { WriteHeld(count, retry.landed); })) {
+        PrepareRetry();
+        if (StartWriterTask([count = retry.count] { WriteHeld(count, retry.landed, retry.stop); })) {
             retry.inFlight = true;
             return;
         }
@@ -139,9 +163,8 @@
         // No thread (or no memory for the retry's outcome): written here.
     }
     try {
-        retry.count = heldCheckpoints.size();
-        retry.landed.assign(retry.count, 0);
-        WriteHeld(retry.count, retry.landed);
+        PrepareRetry();
+        WriteHeld(retry.count, retry.landed, retry.stop);
         ApplyRetry();
     } catch (...) {
         // Out of memory for the outcome: what landed is written again next time.
@@ -164,6 +187,8 @@
 
 void ResetHeldCheckpoints() {
     // The retry in flight reads the held texts: it lands (and is logged) first.
+    // It is not asked to stop as for a save: an entry it left out would be lost
+    // with the others below, not written later.
     while (!FinishCheckpointRetry(kAutosaveWaitMs)) {
         // A slow disk: the held texts stay until the writer is done with them.
     }
